The GUI tests wait for fixed times: one length for simulated time to move after Run and for a window to become active, and a shorter one for a modal window to come to the front. On a slow or heavily loaded machine these waits can run out although the program is working correctly. Let whoever runs the tests lengthen these waits together by setting the environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, or with it empty, the waits stay as they are. An unusable value should produce a warning and leave the waits unchanged.

Three helpers wait on something outside the test's control. Run clicks the button and calls QTest::qWaitFor without a timeout, so it gets the library's default, which is five seconds. Activate does the same after window->activateWindow(). DriveModal passes 2000 explicitly while it waits for the modal window to become active. None of these limits can be changed without rebuilding the tests, and the first two do not even appear as numbers in the code.

The cause of a false failure is that each limit measures wall-clock time, while the thing awaited depends on how busy the machine is. If the window system takes six seconds to activate a window, Activate returns false although nothing is wrong with the program. DriveModal is less obvious: when its 2000 milliseconds run out, seen.Active is false but act(modal) still runs. A test may then send keys to a window that is not in front and fail at some later check that says nothing about the wait.

Simply raising the constants would help slow machines, but it would make every genuine failure take longer for everyone. An additional parameter on the helpers is no better, because tests call app.Run() and AppFixture::Activate(window) in many places, and the speed of the machine is not something an individual test knows. A command-line argument would probably have to be removed before the test library parses the rest. An environment variable belongs to the machine or the job, and it reaches every test executable without changes to any of them.

I prefer a factor to an absolute time because the waits differ on purpose: 5000 for Run and Activate, 2000 for the modal window. One multiplier keeps that proportion. I write the 5000 out as a named constant, since the default argument cannot be multiplied; it equals the library's default, so a run without the variable waits as long as it does today. The comment in Run speaks of the default timeout, so it has to change as well.

With GUI_TEST_WAIT_FACTOR unset, Activate gives up after 5000 milliseconds now and will do so afterwards. With the value 3, the present code ignores the variable and still uses 5000 and 2000, whereas the new code gives 15000 for Run and Activate and 6000 for the modal window. QTest::qWaitFor returns as soon as its condition holds, so a larger factor does not slow down a wait that succeeds. Only a wait that really fails takes longer.

The value needs checking. Zero or a negative number would turn the waits into no wait at all, and a very large one could overflow the multiplication or let a stuck test block a job for hours. I therefore accept 1 to 20. At 20 the longest single wait is 100000 milliseconds, which stays below the five minutes after which the test library by default aborts a test function. Several long waits in one function could still add up to more than that, and the library has its own variable for that limit.

A value such as "3x", "0" or "50" gets a warning that names the variable and the accepted range, and the factor is then 1. I do not clamp 50 to 20 silently, because the person who set it would believe that 50 is in effect. An empty value counts as unset and gives no warning, since job configurations often export variables without content. The factor is read at the first wait and kept for the rest of the process, so the warning appears at most once and all waits in a run use the same factor.

Existing tests need no change, as the signatures and the usual limits remain. A test of the option has to set the variable before the first wait in its process, most safely by starting a separate process. It should pin down that 3 lets an activation arriving after six seconds succeed, and that "3x" produces the warning and keeps the usual limit. The event limits for advancing the model by hand count events rather than time, so the factor has no bearing on them, and the comment at the top should describe only the timed waits.

@@ -4,7 +4,9 @@
  * the panel, chooses the model and then flushes deferred deletions. Helpers look widgets up by
  * object name and report failure through their return value. The two free functions at the end
  * advance the model by hand, without the application's run loop, under an event limit so that a
- * stuck measurement cannot hang a test.
+ * stuck measurement cannot hang a test. The helpers that wait for the run loop or the window system
+ * do so for a limited time, which the environment variable GUI_TEST_WAIT_FACTOR lengthens on a slow
+ * machine.
  */
 #include "AppFixture.h"
 
@@ -25,6 +27,38 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies the waits below, for a slow or heavily loaded machine: a whole number from 1 (the
+// usual length) to MaxWaitFactor.
+constexpr char WaitFactorVariable[] = "GUI_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The usual limits in milliseconds: for simulated time to move or a window to become active, and
+// for a modal window to come to the front.
+constexpr int UsualWait = 5000;
+constexpr int ModalFrontWait = 2000;
+
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable)) return 1;
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &whole);
+    if (whole && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    // Said aloud, so that a mistyped value is not taken for one in effect.
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length",
+             WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// The limit to wait with; the factor is read once, at the first wait of the process.
+int WaitLimit(int usual) {
+    static const int factor = ReadWaitFactor();
+    return usual * factor;
+}
+
+} // namespace
 
 ZvAnswer RecordingSink::Show(const std::string& title, const std::string& text, ZvButtons buttons) {
     Texts << ToQString(title + ": " + text);
@@ -89,11 +123,10 @@
 bool AppFixture::Run() {
     auto* run = Find<QAbstractButton>("SBRun");
     if (!run) return false;
-    // Read before the click, so that any advance counts; the wait gives up after its default
-    // timeout.
+    // Read before the click, so that any advance counts; the wait gives up after its limit.
     const double from = Model().GetTime();
     run->click();
-    return QTest::qWaitFor([&] { return Model().GetTime() > from; });
+    return QTest::qWaitFor([&] { return Model().GetTime() > from; }, WaitLimit(UsualWait));
 }
 
 void AppFixture::Stop() {
@@ -117,7 +150,8 @@
         seen.Name = modal->objectName();
         seen.Title = modal->windowTitle();
         // The user answers a window once it has come to the front.
-        seen.Active = QTest::qWaitFor([modal] { return modal->isActiveWindow(); }, 2000);
+        seen.Active = QTest::qWaitFor([modal] { return modal->isActiveWindow(); },
+                                      WaitLimit(ModalFrontWait));
         act(modal);
         // The guarded pointer turns null if act got the window deleted, so it is tested before
         // use.
@@ -137,7 +171,7 @@
 bool AppFixture::Activate(QWidget* window) {
     if (!window) return false;
     window->activateWindow();
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, WaitLimit(UsualWait));
 }
 
 bool AppFixture::Press(QWidget* window, const char* button) {
